When a skin's power_charging.png is missing or cannot be loaded, the battery window draws no battery picture at all while the mouse charges. Only the background is left, plus the percentage if ShowPower allows it, so the battery seems to vanish as soon as the cable goes in. In that situation the window should show the picture for the current level, with a visible sign that the battery is charging and the percentage still readable, in the normal and the 4K layout. Skins whose charging picture loads must look as they do now, and so must a window whose level picture is missing too.

The constructor loads power_charging.png into index 0 of pictures_ and power1.png to power4.png into indices 1 to 4. Each picture is loaded separately, so one of them can be null while the others are fine. paintEvent takes the entry at picture_ and draws it only if it is not null. For a null charging picture this means that nothing is drawn over the background, although the four level pictures may all be in memory.

The effect is worst at the moment when the user looks at the window. Before the cable goes in, a level picture is drawn. After a charging report picture_ is 0, the null image is skipped, and the battery disappears. If ShowPower also hides the percentage, the window shows nothing but background. A user cannot tell this from a lost connection or a broken window.

The useful information is still available. PowerPictureIndex returns 1 to 4 for a report that is not charging, so calling it with level_, false and the same PowerCritical bytes gives the picture that this level would have off the cable. I prefer this to a fixed choice such as power4.png, because that would show a full battery at any level. It also keeps the thresholds in the one function that already owns them.

The level picture alone would be misleading, because it looks exactly like a battery that is not charging. So the fallback needs a mark of its own, and I draw a small lightning bolt with QPainter. Shipping a default bolt image would be another way, but it would be one more file that can be missing, which is the very problem here. A drawn shape needs no file and scales with the layout. It gets a yellow fill and a dark outline so that it should stand out on both light and dark pictures.

The choice belongs in paintEvent and not in SetPower. PictureIndex() is public and documented as 0 for the charging picture, so picture_ has to keep reporting what the rule decided, even when the skin cannot supply that image. Replacing picture_ with the fallback index would make a charging battery report a level picture to its callers. Copying a level picture into slot 0 in the constructor would not work either, because the right one depends on the level of each report.

The bolt must not make the percentage harder to read. The text box starts at y 22 in the normal layout and at y 50 in 4K, and that decision sits inline just before the text is fitted. I move it unchanged into a helper, PercentageBox, so that the mark and the text use the same numbers. The mark then gets the area from the top of the window down to the top of that box. It keeps this place when the percentage is hidden, so its position does not depend on ShowPower.

Take a 37 x 43 window in the normal layout, a report of level 60 with charging true, and a skin that lacks only power_charging.png. Today picture_ is 0, pictures_[0] is null, and no picture is drawn. With the change, the level picture for 60 is drawn over the whole window and the bolt goes into an area 37 wide and 22 high. The bolt is two thirds of that height, about 14.7 pixels, and runs from about y 3.7 to y 18.3, so it ends above the text box at y 22. In 4K the area is 50 high, and the bolt runs from about y 8.3 to y 41.7, again above the box at y 50.

If the same report arrives with a charging picture that loaded, the new condition is false and the same image goes into the same rectangle as before. If the level picture is null as well, the mark is not drawn, because a bolt without a battery under it would be a new and odd look. The background then stays alone, as it does now. A missing level picture while the battery is not charging is also skipped as before, since showing a neighbouring level would state a wrong charge.

The painter's state needs some care, because the percentage is drawn after the mark. The helper turns on antialiasing and sets a pen and a brush, so it wraps its work in save and restore. The font and text pen are set afterwards as they are now, and the text does not inherit antialiasing or the yellow brush. Index 0 also gets the name kChargingPicture, since the constructor and the new condition must agree on it. The file's opening comment should mention the fallback too.

A test should render the window with a skin folder that lacks only power_charging.png. It should check that a charging report paints the level picture and that the bolt's fill colour appears above y 22, while PictureIndex() still returns 0. A second case with the full skin should give the same pixels as before, and a third without any pictures should give the plain background. It is also worth checking by eye that the bolt sits well on the real level pictures, because its place is derived from the text box and not from the artwork.

@@ -2,11 +2,15 @@
  * Draws the battery window. The constructor loads five skin pictures (index 0 charging, 1-4 by
  * level). SetPower stores a report and picks the index through PowerPictureIndex with the
  * PowerCritical option. paintEvent layers the background, the picture and, when ShowPower allows,
- * the percentage.
+ * the percentage. A skin without a usable charging picture gets the picture of the level with a
+ * drawn charging mark instead.
  */
 #include "ui/shell/battery_window.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <array>
 
 #include "app/config/config.h"
 #include "ui/shell/logic/battery_rules.h"
@@ -21,11 +25,43 @@
 // The fill used when no background image was given.
 const QColor kNoBackgroundFill(15, 15, 15);
 
+// The index of the charging picture; the pictures by level follow it.
+constexpr int kChargingPicture = 0;
+
+// The charging mark: a light fill with a dark outline, to stand out on any level picture.
+const QColor kChargingMarkFill(255, 210, 0);
+const QColor kChargingMarkOutline(15, 15, 15);
+
+// Where the percentage is drawn in a window `width` wide.
+QRect PercentageBox(int width) {
+    return Is4KLayout() ? QRect(0, 50, width, 30) : QRect(0, 22, width, 20);
+}
+
+// Draws a lightning bolt in the middle of `area`, two thirds of its height.
+void DrawChargingMark(QPainter& painter, const QRect& area) {
+    const qreal height = area.height() * 2.0 / 3.0;
+    const qreal width = height * 0.6;
+    const QPointF topLeft = QRectF(area).center() - QPointF(width / 2, height / 2);
+    // Corners are given as fractions of the bolt's width and height.
+    const auto corner = [&](qreal x, qreal y) {
+        return topLeft + QPointF(x * width, y * height);
+    };
+    const std::array<QPointF, 6> bolt = {corner(0.6, 0.0),  corner(0.0, 0.6), corner(0.45, 0.6),
+                                         corner(0.4, 1.0),  corner(1.0, 0.4), corner(0.55, 0.4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kChargingMarkOutline);
+    painter.setBrush(kChargingMarkFill);
+    painter.drawPolygon(bolt.data(), static_cast<int>(bolt.size()));
+    painter.restore();
+}
+
 }  // namespace
 
 BatteryWindow::BatteryWindow(QWidget* parent, const QImage& background)
     : QWidget(parent), background_(background) {
-    pictures_[0] = LoadSkinImage(QStringLiteral("power_charging.png"));
+    // May stay null: paintEvent then marks the picture of the level as charging.
+    pictures_[kChargingPicture] = LoadSkinImage(QStringLiteral("power_charging.png"));
     for (int i = 1; i <= 4; ++i) {
         pictures_[static_cast<std::size_t>(i)] =
             LoadSkinImage(QStringLiteral("power%1.png").arg(i));
@@ -68,15 +104,28 @@
     } else {
         painter.drawImage(rect(), background_);
     }
-    const QImage& picture = pictures_[static_cast<std::size_t>(picture_)];
-    // A skin image that failed to load is skipped, leaving the background alone.
-    if (!picture.isNull()) painter.drawImage(QRect(QPoint(0, 0), size()), picture);
+    int shown = picture_;
+    // Without a charging picture the level's own picture is shown. picture_ keeps its value, so
+    // PictureIndex() still reports charging.
+    const bool markCharging =
+        picture_ == kChargingPicture && pictures_[kChargingPicture].isNull();
+    if (markCharging) shown = PowerPictureIndex(level_, false, Options().PowerCritical);
+    const QImage& picture = pictures_[static_cast<std::size_t>(shown)];
+    // When that picture failed to load too, or a level picture did while not charging, it is
+    // skipped, leaving the background alone.
+    if (!picture.isNull()) {
+        painter.drawImage(QRect(QPoint(0, 0), size()), picture);
+        // The mark stays above the percentage, whether or not that is shown.
+        if (markCharging) {
+            DrawChargingMark(painter, QRect(0, 0, width(), PercentageBox(width()).top()));
+        }
+    }
     if (!ShowsPercentage()) return;
     painter.setFont(FallbackFont());
     painter.setPen(ColorFromColorRef(Options().Txt_clr));
     // "100 %" is about as wide as the window: when even the smaller font cannot hold it, the
     // space goes before any digit does.
-    const QRect box = Is4KLayout() ? QRect(0, 50, width(), 30) : QRect(0, 22, width(), 20);
+    const QRect box = PercentageBox(width());
     QString text = PercentageText();
     // Example: at level 100 "100 %" is tried first; when FitTextToRect says it does not fit,
     // "100%" is drawn instead.
